The dimension settings dialog gives the user no way back to the standard values. They take effect only while a key is absent from the settings file, and nothing in the dialog says what they are. Someone who has changed height, scale, font, accuracy and offset has to remember five texts and find the font file again. Please add a button that puts the standard texts into the dialog, with a hover hint naming them. Restored values should count like the user's own changes: number checks apply, OK stores them, and Cancel leaves the file alone.

The standard values already exist in this file. Each `TDimensionKey` pairs a setting's name with a `Default`: "0.200" for the height, "1.000" for the X scale, "txt.shx" for the style, "3" for the accuracy and "0.100" for the offset. `SetState_AllControls` fills the controls through `Read`, and the settings file answers that default only when the file or the key is absent. Once a key has been stored, its default no longer comes up, and nothing in the dialog tells the user what it was.

Take a file that holds Height=5.5, Accuracy=2 and Style=romans.shx. Today the dialog opens with exactly those three texts, and the only way to the standard setup is to type "0.200", pick "3" and go through the font file dialog until txt.shx turns up. With the new button, one click puts "0.200", "1.000" and "0.100" into the number fields, "3" into the accuracy box and "txt.shx" into the style label. A following OK then stores those texts.

I take the texts from the key table and do not write a second set of literals into the click handler. That way a restored setting and an absent one give the same text, and a later change of a default reaches both. The table gets a comment that says so, because its `Default` now has a second job besides being the fallback for reading.

Another way to get the same effect would be to remove or overwrite the keys in the settings file directly from the click and then read them again. I don't want that, because the dialog's protocol is that only OK stores anything; Cancel reads and writes nothing. A button that wrote at once would change the engine's settings even if the user then cancelled. So the handler only touches the controls and the `style` member, and the existing OK path does the storing.

The number checks fit this without extra work. Setting a control's text in code calls its change notice just as typing does, and `TNumberEditFields` checks a field on each change of its text. Suppose the X scale field holds "abc": the field is flagged invalid and OK is disabled. After the click the field holds "1.000", the change is checked, and OK is enabled again as soon as none of the three fields is invalid. The order of the three `SetText` calls doesn't matter, since each check takes the flags of the other fields into account and the last changed field sees them all cleared. This relies on the defaults being valid for their kinds, which is probably so but is still to be checked against the ranges.

The style needs more care, because it has two parts: the `style` member that is written back on OK, and `lblStyle`, which only displays it. Both `SetState_AllControls` and `ChooseFont` assign the member and then set the caption, and the new handler would be a third place with the same pair of statements. If one of them forgot the member, the label would show txt.shx while OK stored the old font. I therefore put the pair into one small function, `ShowStyle`, and use it in all three places. What opening the dialog and choosing a font do to the member and the label is the same as before.

The button itself is made in the constructor with the same `add` call that the dialog's class uses for its other controls. It sits at the left end of the row that holds OK and Cancel, below the picture, so the client size of 458 by 201 is enough and no other control moves. It has no modal result, so clicking it leaves the dialog open. A right-click menu would have left the layout untouched, but users would hardly find it.

Because the click replaces all five settings at once, the user should be able to see beforehand what comes. The button's hint is built from the key table and reads "Height 0.200, XScale 1.000, Style txt.shx, Accuracy 3, Offset 0.100". It uses the key names as they are in the settings file, which are close enough to the labels to be understood. Like the restored texts, it follows the table if a default changes.

Two side effects are acceptable. The new button is created after the other controls, so it probably comes last in the tab order. After a click it keeps the focus, so Enter clicks it again and does not reach OK; that repeats the same restore and does no harm, and `FontBtn` is an ordinary push button that takes Enter in the same way.

A test should store five non-default values, run the dialog, click the button and press OK, then expect the five default texts in the file. A second run that ends in Cancel should find the stored values unchanged. A third should type an invalid X scale, see OK disabled, click the button and see OK enabled. It is also worth choosing a font first and then restoring, with both the label and the stored style checked, since that covers the member and the caption together.

@@ -1,8 +1,9 @@
 /*
  * Edits the dimension label settings as texts: they are read from the settings file into the
  * fields when the dialog opens and written back on OK, with no conversion to numbers in between.
- * The font style has no edit field; it lives in a member that the font button changes and a label
- * shows.
+ * The font style has no edit field; it lives in a member that the font and defaults buttons change
+ * and a label shows. The defaults button puts the texts used for absent keys into the dialog; like
+ * any other change, they reach the settings file only on OK.
  */
 #include "dialogs/editing/text/DimensionSettingsDlg.h"
 
@@ -22,6 +23,8 @@
     const char* Key;
     const char* Default;
 };
+// The defaults button restores these same default texts, so a restored setting and one that the file
+// lacks look alike.
 constexpr TDimensionKey kHeight{"Height", "0.200"}, kXScale{"XScale", "1.000"}, kStyle{"Style", "txt.shx"},
     kAccuracy{"Accuracy", "3"}, kOffset{"Offset", "0.100"};
 
@@ -31,6 +34,23 @@
 
 void Write(const TDimensionKey& k, const std::string& value) {
     SettingsFile().WriteString(kSection, k.Key, value);
+}
+
+// OK writes the style back from the dialog's member; the label only displays it. Every change of the
+// style goes through here, so that the label cannot show another font than the one OK stores.
+void ShowStyle(std::string& style, ui::TLabel* label, const std::string& value) {
+    style = value;
+    label->SetCaption(style);
+}
+
+// What the defaults button puts into the dialog: "Height 0.200, XScale 1.000, ...".
+std::string DefaultsHint() {
+    std::string hint;
+    for (const TDimensionKey& k : {kHeight, kXScale, kStyle, kAccuracy, kOffset}) {
+        if (!hint.empty()) hint += ", ";
+        hint += std::string(k.Key) + " " + k.Default;
+    }
+    return hint;
 }
 
 } // namespace
@@ -52,6 +72,20 @@
     // Offers "0" to "6" decimals.
     for (char digit = '0'; digit <= '6'; ++digit) AccurracyCbx->Items().Add(std::string(1, digit));
     FontBtn->OnClick = [this](ui::TObject*) { ChooseFont(); };
+    // Below the picture, at the left end of the row of OK and Cancel.
+    auto* defaultsBtn = add<ui::packs::TTeButton>("DefaultsBtn", {8, 168, 75, 25});
+    defaultsBtn->SetCaption("&Defaults");
+    defaultsBtn->SetHint(DefaultsHint());
+    defaultsBtn->SetShowHint(true);
+    defaultsBtn->OnClick = [this](ui::TObject*) {
+        // Setting a text fires the field's OnChange, so the number checks run as for typed text and
+        // a field that was invalid no longer keeps OK disabled.
+        HeightEdt->SetText(kHeight.Default);
+        XScaleEdt->SetText(kXScale.Default);
+        OffsetTextEdt->SetText(kOffset.Default);
+        AccurracyCbx->SetText(kAccuracy.Default);
+        ShowStyle(style, lblStyle, kStyle.Default);
+    };
 }
 
 bool TDimensionSettingsDlg::SetState_AllControls() {
@@ -59,9 +93,7 @@
     XScaleEdt->SetText(Read(kXScale));
     OffsetTextEdt->SetText(Read(kOffset));
     AccurracyCbx->SetText(Read(kAccuracy));
-    // Written back from this member on OK; the label only displays it.
-    style = Read(kStyle);
-    lblStyle->SetCaption(style);
+    ShowStyle(style, lblStyle, Read(kStyle));
     // Checked from the first change the user makes: what was stored is shown as it is.
     numbers.Add(HeightEdt, kHeightKind);
     numbers.Add(XScaleEdt, kXScaleKind);
@@ -84,10 +116,7 @@
     const std::string folder = SettingsFile().ReadString("PrefGeneral", "Path", "") + kShxFolder;
     // Cancel in the file dialog keeps the present style. A chosen font reaches the settings file
     // only through OK.
-    if (const auto chosen = ChooseShxFont(folder)) {
-        style = *chosen;
-        lblStyle->SetCaption(style);
-    }
+    if (const auto chosen = ChooseShxFont(folder)) ShowStyle(style, lblStyle, *chosen);
 }
 
 } // namespace dialogs
